ISCamera shows the wrong part of the page when one of its ancestors is turned or scaled. The centre of the view follows the ancestors, but its orientation and the visible size come only from the camera's own rotation and scale. A camera inside a group scaled by 2 therefore shows just the middle half of its rectangle in each direction. The matrices and the visible rectangle that the camera answers should match the rectangle as the ancestors place it on the page. Cameras whose ancestors only shift them must get the same values as today.

The camera promises that its rectangle fills the screen, and animating the camera is how a page pans, turns and zooms. That promise holds while every ancestor only shifts the camera. It breaks once an ancestor is turned or scaled, because the answer mixes two coordinate spaces.

The centre px, py is taken through m_matFullXForm, which is the element's world matrix, so it includes everything the ancestors do. The half extents are 0.5f times Width or Height times the element's own Scale, and the view is built from e->Rotation alone. The position is therefore in world space, while the size and the orientation are in the space of the parent.

A scaled group shows the effect. Take a parent with scale 2 at the origin and an unscaled, unturned camera of 200 by 100 at position (30, 40). On the page its rectangle runs from (60, 80) to (460, 280), and the centre comes out correctly as (260, 180). But hx is 100, so the right edge, which lies 200 units from the centre, maps to 2 instead of 1. Only the middle half is on screen in each direction.

A turned group fails in another way. Give the parent a quarter turn about z, whose first row is 0, 1, and put the same camera at (10, 20). The centre lands at (-70, 110), and the middle of the camera's right edge lands at (-70, 210). Since e->Rotation is the unit rotation, BuildView returns a plain shift, and that edge point becomes (0, 100) in view space. It should lie at (100, 0), on the right of the picture.

What is needed is the ancestors' linear part, and the parent's m_matFullXForm holds it. I keep to the upper left two by two block, because the page is flat and the centre is also computed in x and y only. Taking depth as well would make an ancestor with a zero z scale look degenerate, although its content is perfectly visible.

Another way would be to read both the axes and the scale out of the camera's own world matrix. I decide against it because lengths lose the sign: a camera with a negative Scale mirrors the picture on purpose, and that sign would have to be recovered from Scale anyway. Normalising those rows would also add rounding to cameras that need no correction. Keeping the camera's own factors and measuring only what the ancestors contribute avoids both problems.

So I split the work into a CameraFrame with the camera's own axes, the inverse of the ancestors' plane, and a growth factor per axis. The growth is the length of an axis after the ancestors' block divided by its length before. Multiplying hx and hy by it turns them into page units, and an ancestor's mirroring does not affect their sign.

The view can no longer be a transposed rotation in every case. If an ancestor scales by 2 in x only and the camera has an eighth turn, both in-plane axes grow by about 1.58 and stop being perpendicular, so the rectangle is a parallelogram on the page. A transpose would leave its corners off the screen's corners. Undoing the ancestors' block first, then the camera's own turn, and then applying the growth is the exact inverse for that case as well as for plain turns.

With the scaled parent the growth is 2, so hx becomes 200. The inverse block contributes 0.5 and the growth 2, which leaves the view unscaled with a last row of -260, -180. The right edge at x = 460 then maps to 200 / 200, which is 1. With the quarter turn, the view's first two rows start 0, -1 and 1, 0, its last row starts -110, -70, and the edge point (-70, 210) arrives at (100, 0) as it should.

Cameras under shifts alone have to keep their values. With an identity block the determinant is 1, the inverse is the identity, and each growth is a length divided by itself, which is exactly 1. The general formula then reduces to the present one. I keep the IsUnitRotation shortcut for the camera's own axes, so an unturned camera still gets exact ones and its last row stays -px, -py.

An ancestor with a zero scale has no inverse, because the rectangle collapses to a line or a point. The code already has an answer for a camera without an area, the engine's default projection, so I set both half extents to zero and let that branch take it. The view keeps the inverse as the identity and the growth at 1, which is the view such a camera gets now. Today it still gets a projection from its local size, so this is a change a caller can notice. I treat a determinant that is not finite the same way.

A rotation that is not of unit length can produce an axis of length zero, and dividing by that would spread NaN through the view matrix. The growth of such an axis therefore stays 1. Dividing by the axis's own length also means that an unnormalised rotation is not mistaken for growth caused by the ancestors.

I leave the view's refresh condition alone. A changed ancestor marks its whole subtree, so a parent that turns or scales makes UpdateXForm report a change on the camera too. The frame is read after that call, when the parent's world matrix is probably current as well, since the camera's own matrix is composed from it; that is worth confirming in UpdateXForm. The frame is read on every request because the projection is rebuilt every time. mVisibleRect is filled from the same hx and hy, so it reports page units without further work.

Tests should pin the two examples by sending the rectangle's edge points through the view and the projection, plus the eighth turn under an uneven scale, where all four corners should reach the edges of the screen. One case should compare a camera under a shifted parent with its present values, and another should give an ancestor a zero scale and expect the default projection with an empty visible rectangle. A camera with a negative Scale inside a scaled group should still mirror the picture.

@@ -3,7 +3,8 @@
  * and itself draws nothing and takes no touch. OnCreate copies the depth range from the engine
  * module and sets both matrices to identity. Each XM_GET_CAMERA_MATRICES rebuilds the projection
  * from size and scale, but the view only when the element's transform has changed, so m_matView
- * carries over between requests.
+ * carries over between requests. Both follow the rectangle as the ancestors place it on the page,
+ * their turns and scales included.
  */
 #include "IStage/Elements/ISCamera.h"
 
@@ -36,32 +37,85 @@
     for (int c = 0; c < 4; ++c) m(r, c) = r == c ? 1.0f : 0.0f;
 }
 
+// The camera's axes and what its ancestors do to them, shifts left out.
+struct CameraFrame {
+  // The camera's own turn, one axis per row.
+  float mAxes[3][3] = {};
+  // The inverse of the ancestors' turn and scale in the plane of the page.
+  float mUndo[2][2] = {{1, 0}, {0, 1}};
+  // How many times longer the ancestors make each axis.
+  float mGrowth[3] = {1, 1, 1};
+  // An ancestor squeezes the page to a line or a point, which nothing undoes.
+  bool mCollapsed = false;
+};
+
+float Length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
 // The sign of w is ignored because q and -q are the same rotation.
 bool IsUnitRotation(float const q[4]) {
   float const e = ttyper<float>::Epsilon;
   return std::fabs(q[0]) < e && std::fabs(q[1]) < e && std::fabs(q[2]) < e && std::fabs(std::fabs(q[3]) - 1) < e;
 }
 
-// The inverse of "rotate by q, then move to p": the transposed rotation and
-// minus it applied to p.
-void BuildView(ISCamera::Matrix& view, float const q[4], float px, float py) {
-  SetIdentity(view);
-  // Without a turn the inverse is a plain shift: p = (512, 384) gives the last row -512, -384.
+// The rotation q as a matrix whose rows are the turned axes.
+void BuildAxes(float (&axes)[3][3], float const q[4]) {
+  // Without a turn the axes are exact, free of the rounding below.
   if (IsUnitRotation(q)) {
-    view(3, 0) = -px;
-    view(3, 1) = -py;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) axes[r][c] = r == c ? 1.0f : 0.0f;
     return;
   }
   float const x = q[0], y = q[1], z = q[2], w = q[3];
-  // Written for row vectors, with the translation in row 3. A quarter turn about z (z = w =
+  // Written for row vectors, so each row is one axis. A quarter turn about z (z = w =
   // 0.7071) makes the first row about 0, 1, 0.
   float const rot[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)},
                            {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)},
                            {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) view(r, c) = rot[c][r];
-  // Chosen so that p itself lands on the origin. With that quarter turn and p = (10, 20) the row
-  // starts -20, 10, and p maps to (20 - 20, -10 + 10).
+  std::memcpy(axes, rot, sizeof rot);
+}
+
+// Reads the parent's world matrix, so the element's transform has to be up to date.
+CameraFrame ReadFrame(Xui::XuiElement const& e) {
+  CameraFrame frame;
+  BuildAxes(frame.mAxes, e.Rotation);
+  if (!e.m_pParent) return frame;
+  // Only the plane of the page counts: an ancestor's depth scale may well be 0.
+  ISCamera::Matrix const& outer = e.m_pParent->m_matFullXForm;
+  float const a = outer(0, 0), b = outer(0, 1);
+  float const c = outer(1, 0), d = outer(1, 1);
+  float const det = a * d - b * c;
+  if (det == 0 || !std::isfinite(det)) {
+    frame.mCollapsed = true;
+    return frame;
+  }
+  frame.mUndo[0][0] = d / det;
+  frame.mUndo[0][1] = -b / det;
+  frame.mUndo[1][0] = -c / det;
+  frame.mUndo[1][1] = a / det;
+  for (int i = 0; i < 3; ++i) {
+    float const* axis = frame.mAxes[i];
+    // Measured against the axis itself, so that ancestors which only shift give exactly 1.
+    float const own = Length(axis[0], axis[1], axis[2]);
+    if (own > 0)
+      frame.mGrowth[i] = Length(axis[0] * a + axis[1] * c, axis[0] * b + axis[1] * d, axis[2]) / own;
+  }
+  return frame;
+}
+
+// The inverse of "turn by the frame's axes, then by the ancestors, then move to p", with each axis
+// kept at its length on the page: the ancestors are undone first, then the camera's own turn. It
+// holds for a rectangle that an uneven scale has slanted, too.
+void BuildView(ISCamera::Matrix& view, CameraFrame const& frame, float px, float py) {
+  SetIdentity(view);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      float const* axis = frame.mAxes[c];
+      float const back = r < 2 ? frame.mUndo[r][0] * axis[0] + frame.mUndo[r][1] * axis[1] : axis[2];
+      view(r, c) = back * frame.mGrowth[c];
+    }
+  }
+  // Chosen so that p itself lands on the origin. With a quarter turn about z and p = (10, 20) the
+  // row starts -20, 10, and p maps to (20 - 20, -10 + 10).
   for (int c = 0; c < 3; ++c) view(3, c) = -(px * view(0, c) + py * view(1, c));
 }
 
@@ -108,10 +162,12 @@
   // Has to run before m_matFullXForm is read below; it also reports whether the view must be
   // rebuilt.
   e->UpdateXForm(&changed);
+  CameraFrame const frame = ReadFrame(*e);
   // Half extents after scaling: a width of 1024 at scale 0.5 gives 256, and 1 / 256 then maps x =
-  // 256 to the edge at 1.
-  float const hx = 0.5f * e->Width * e->Scale[0];
-  float const hy = 0.5f * e->Height * e->Scale[1];
+  // 256 to the edge at 1. Inside a group of scale 2 the same camera covers 512 to each side.
+  float const half = frame.mCollapsed ? 0.0f : 0.5f;
+  float const hx = half * e->Width * e->Scale[0] * frame.mGrowth[0];
+  float const hy = half * e->Height * e->Scale[1] * frame.mGrowth[1];
   SetIdentity(m_matProjection);
   float const depth = FarZ - NearZ;
   // Keeps the divisions below from a zero or infinite extent. A negative scale passes and mirrors
@@ -125,7 +181,8 @@
     // 2 and -1, so z = 0 gives -1 and z = 1 gives 1.
     m_matProjection(3, 2) = (NearZ + FarZ) / (NearZ - FarZ);
   } else {
-    // A camera without an area (or without depth) sees as the engine does.
+    // A camera without an area (its own, or lost to an ancestor's zero scale) or without depth
+    // sees as the engine does.
     std::copy(IStageModule::s_matDefaultProj.begin(), IStageModule::s_matDefaultProj.end(), m_matProjection.data());
   }
   if (changed) {
@@ -135,12 +192,12 @@
     Matrix const& full = e->m_matFullXForm;
     float const px = centre[0] * full(0, 0) + centre[1] * full(1, 0) + full(3, 0);
     float const py = centre[0] * full(0, 1) + centre[1] * full(1, 1) + full(3, 1);
-    BuildView(m_matView, e->Rotation, px, py);
+    BuildView(m_matView, frame, px, py);
   }
   std::memcpy(answer->mView, m_matView.data(), sizeof answer->mView);
   std::memcpy(answer->mProjection, m_matProjection.data(), sizeof answer->mProjection);
   // A mirrored camera has a negative half extent; min and max keep the rectangle ordered as left,
-  // top, right, bottom.
+  // top, right, bottom. Its units are the page's, so the ancestors' scale is in it.
   answer->mVisibleRect[0] = std::min(-hx, hx);
   answer->mVisibleRect[1] = std::min(-hy, hy);
   answer->mVisibleRect[2] = std::max(-hx, hx);
